The tests of natives that free records with Java peers do not show which peer was released. Any int field write on any object counts as a release, and the closing check that a peer's field is 0 also holds for a field that never had a value.

A run should pass when the peer it is about goes from holding its record's handle to 0 and no other object is written. The model and experience table tests should also show that another node's peer keeps its handle until its own record is deleted. Existing checks stay.

The purpose of these tests is narrow: while a native frees a record that has a Java peer, the domain must hold the JNI environment, and the peer's field must be cleared in that window. `expect_stashed` swaps the environment's `SetIntField` for `probe::set`, runs the native and reads two counters. The counters answer the question about the environment well. They do not answer the question about the peer.

In the present code `probe::set` increments `cleared` for every call, whatever object is written and whatever value is stored. `expect_stashed` then requires `cleared` to be above zero with the message "a peer was released". It has no parameter for the peer, so it cannot know which one the test means. The claim in the message is therefore wider than what the counter measures.

The tests follow each run with a check such as `EXPECT_EQ(0, field(first, "modelPeer"))`. `field` reads the fake object's map through `operator[]`, so a name that was never written comes back as 0. That check means something only if the field held something else before the run. The comment in `clique_peer` says the backpointer native fills the field, but no assertion confirms it, so the release tests quietly depend on behaviour they do not verify.

A concrete case is the run named "deleted". Suppose a faulty free path wrote 0 to the earlier peer `first` again and left `second` alone, and suppose the backpointer native had not stored the handle in `second`. Under the present lines `cleared` is 1 and `cleared_with_stash` is 1, so both counter checks pass. `field(second, "modelPeer")` reads 0 because the name was never written, so the last check passes as well, although `second` was never released.

With the new lines the same fault shows twice. Say the handle of the second model is 12. `attach` leaves 12 in the field of `second` before the run. The stray write raises `cleared` to 1 but not `peer_cleared`, so comparing 1 with 0 fails inside `expect_stashed`. The field still reads 12 afterwards, so the check for 0 fails too. For a correct release, one write of 0 to `second` gives 1 in all three counters and a field of 0, and everything passes.

I want the probe itself to recognise the peer, so it gets a `peer` pointer and a third counter. The comparison has to use the `fake_object` behind the reference, not the `jobject`. The binding probably keeps its own global reference to the peer, while the test holds a local one, and in the fake JVM each reference is a separate record pointing to the same target. Comparing handles would reject a perfectly good release.

I keep `cleared` and `cleared_with_stash` exactly as they count now. If `cleared` itself counted only zero writes to the peer, a write to another object made without the environment in the domain would escape the comparison of those two counters, and an existing check would become weaker. A separate `peer_cleared` avoids that. Requiring `cleared` to equal `peer_cleared` then also says that the native wrote to no other object, and stored no value other than 0.

I do not require exactly one write. Whether a free path may clear the same field twice is a question about the engine that these tests have never asked, and a fixed count would tie them to it. Together with the existing check that `cleared` is above zero, the equality already rules out a run in which the peer is not cleared at all.

For the starting value, one option is to assert that the field is nonzero after the backpointer native returns. That would turn a release test into a test of what that native stores. I prefer to have the test write the record's handle into the field itself, which is the state a Java object with a live record would be in. If the native already stored the same handle, the write changes nothing; if it did not, the later 0 is still meaningful.

The same steps are needed for cliques, models and tables, so they belong in one helper, `attach`, which takes the backpointer native as a function pointer. The model and table tests currently stop when setting the backpointer fails. A fatal assertion inside a helper returns only from that helper, so those callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping. `clique_peer` returns an object and only records a failure today, and it continues to do so. `attach` also refuses a handle of 0, which would otherwise leave the field looking released from the start.

Telling peers apart is worth little if only one is alive in each run. In the model test I give B a model with its own peer before C's model is replaced. After the replacement and after the deletion of C's second model, B's peer must still hold its handle. If B's model has handle 7, the field must read 7 at both points and 0 only after B's model is deleted. The peers use the same `model_class`, because the comment there says the models' peers of a domain share a class.

The table test gets the same arrangement with the experience tables of A and B. A's table is deleted while B's peer is watched, then B's table is deleted through the same native. Deleting the second record in both tests, instead of leaving it to the domain, means that its release also goes through the probe. It also leaves no extra peer alive when the table test reaches its result table part, which continues as it does now and needs no peer.

The remaining callers, Chow-Liu, PC and the automatic decisions, only have to name their peer. They already hold it in a local variable for the closing field check, so `expect_stashed` takes it as its second argument. I make it mandatory, because a default would let a later test fall back to counting any write. The expected status keeps its place at the end with its default of 0.

All of this should hold for the engine as it stands: replacing or deleting one node's model has no reason to touch another node's, and the same goes for experience tables. What the tests should pin down is the transition of one named peer from its handle to 0, made with the environment in the domain, with no other object written. The comment that describes `probe::set` has to mention the peer as well, since it is the first place a reader learns what is counted.

@@ -21,8 +21,9 @@
 // the domain's java.jni_env while the engine runs. Each test builds a compiled domain with case
 // data and attaches a Java object to a clique, model or table through a backpointer native.
 // expect_stashed then swaps the environment's SetIntField for probe::set and runs the native.
-// probe::set counts each field it clears and whether the domain held the expected environment at
-// that moment. TearDown deletes any domain left, through the delete native.
+// probe::set counts each field it clears, whether the domain held the expected environment at that
+// moment, and whether the field was that of the peer the run is about. TearDown deletes any domain
+// left, through the delete native.
 static_assert(BX_JAVA_BUILD, "this test is built from the Java build's engine objects");
 
 // Declares each native with JNIEnv* and jobject first. __VA_OPT__ adds the comma only when the
@@ -55,11 +56,16 @@
     static inline JNIEnv* expected = nullptr;
     static inline int cleared = 0;
     static inline int cleared_with_stash = 0;
+    // The object that the native is to release, and the writes of 0 to it. The binding may use
+    // another reference than the test's, so the targets are compared.
+    static inline const fake_object* peer = nullptr;
+    static inline int peer_cleared = 0;
 
     static void JNICALL set(JNIEnv* e, jobject object, jfieldID field, jint value)
     {
         ++cleared;
         if (domain->java.jni_env == expected) ++cleared_with_stash;
+        if (value == 0 && ref_of(object)->target == peer) ++peer_cleared;
         // Forwards to the usual setter, so the peer's field still changes.
         set_int_field(e, object, field, value);
     }
@@ -97,32 +103,48 @@
         return n;
     }
 
+    // Gives the record the peer through its backpointer native and leaves the
+    // record's handle in the peer's field. field() reads a name never written
+    // as 0, so the handle is written here: a 0 read after the native under
+    // test then comes from the release.
+    void attach(jint (*set_backpointer)(JNIEnv*, jobject, jint, jobject), jint record_handle, jobject peer,
+                const char* field_name)
+    {
+        ASSERT_NE(0, record_handle);
+        ASSERT_EQ(0, set_backpointer(env, nullptr, record_handle, peer));
+        ref_of(peer)->target->fields[field_name] = record_handle;
+    }
+
     // A peer on the root clique of the compiled domain.
     jobject clique_peer()
     {
-        // A new object of a class with one field named cliquePeer, which the backpointer native
-        // fills.
+        // A new object of a class with one field named cliquePeer, which attach fills with the
+        // clique's handle.
         jobject peer = new_object(new_class({"cliquePeer"}));
         bx_clique_t clique = bx_jt_get_root(bx_domain_get_first_junction_tree(domain));
-        EXPECT_EQ(0, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxCliqueSetBackpointer(env, nullptr,
-                                                                                              handle(clique), peer));
+        attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxCliqueSetBackpointer, handle(clique), peer,
+               "cliquePeer");
         return peer;
     }
 
-    // Runs the native with the probe in place: the peer's field was cleared
-    // with the environment in the domain, and none is left there afterwards.
-    void expect_stashed(const char* what, const std::function<jint()>& native, jint expected_status = 0)
+    // Runs the native with the probe in place: the field of this peer, and of
+    // no other object, was cleared with the environment in the domain, and
+    // none is left there afterwards.
+    void expect_stashed(const char* what, jobject peer, const std::function<jint()>& native,
+                        jint expected_status = 0)
     {
         SCOPED_TRACE(what);
         probe::domain = domain;
         probe::expected = env;
-        probe::cleared = probe::cleared_with_stash = 0;
+        probe::peer = ref_of(peer)->target;
+        probe::cleared = probe::cleared_with_stash = probe::peer_cleared = 0;
         // Replaced only for the native's run, and put back before the checks. Later calls then use
         // the usual setter.
         state.functions.SetIntField = probe::set;
         EXPECT_EQ(expected_status, native());
         state.functions.SetIntField = set_int_field;
         EXPECT_GT(probe::cleared, 0) << "a peer was released";
+        EXPECT_EQ(probe::cleared, probe::peer_cleared) << "the expected one and no other";
         EXPECT_EQ(probe::cleared, probe::cleared_with_stash) << "with the environment in the domain";
         EXPECT_EQ(nullptr, domain->java.jni_env) << "and none left there";
     }
@@ -142,7 +164,7 @@
 {
     build(false);
     jobject peer = clique_peer();
-    expect_stashed("Chow-Liu", [&] {
+    expect_stashed("Chow-Liu", peer, [&] {
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainLearnChowLiuTree(env, nullptr, handle(domain),
                                                                                          handle(a), 0);
     });
@@ -153,7 +175,7 @@
 {
     build(false);
     jobject peer = clique_peer();
-    expect_stashed("PC", [&] {
+    expect_stashed("PC", peer, [&] {
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainLearnStructure(env, nullptr, handle(domain));
     });
     EXPECT_EQ(0, field(peer, "cliquePeer"));
@@ -173,7 +195,7 @@
         ASSERT_EQ(0, bx_domain_compile(domain));
     }
     jobject peer = clique_peer();
-    expect_stashed("decided automatically", [&] {
+    expect_stashed("decided automatically", peer, [&] {
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainDecideAutomatically(env, nullptr,
                                                                                             handle(domain));
     });
@@ -186,12 +208,18 @@
     // An empty parent list, ended by nullptr.
     bx_node_t none[] = {nullptr};
     fake_class* model_class = new_class({"modelPeer"});  // the models' peers of a domain share a class
+    // B's model has a peer too, which stays while C's models are replaced and deleted.
+    jobject other = new_object(model_class);
+    jint other_model = handle(bx_node_new_model(b, none));
+    ASSERT_NO_FATAL_FAILURE(attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelSetBackpointer,
+                                   other_model, other, "modelPeer"));
     jobject first = new_object(model_class);
     jint model = handle(bx_node_new_model(c, none));
-    ASSERT_EQ(0, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelSetBackpointer(env, nullptr, model, first));
+    ASSERT_NO_FATAL_FAILURE(attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelSetBackpointer,
+                                   model, first, "modelPeer"));
     // A registry list with one entry, passed as the new model's node list.
     jint list = registry_new_list(1);
-    expect_stashed("a new model replaces it", [&] {
+    expect_stashed("a new model replaces it", first, [&] {
         // The native returns a model handle, where zero means failure. This maps it to the status
         // 0 that expect_stashed expects.
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxNodeNewModel(env, nullptr, handle(c), list) != 0
@@ -199,29 +227,47 @@
                    : 1;
     });
     EXPECT_EQ(0, field(first, "modelPeer"));
+    EXPECT_EQ(other_model, field(other, "modelPeer")) << "B's model was not replaced";
     jobject second = new_object(model_class);
     // The replacing model is fetched from the node.
     model = handle(bx_node_get_model(c));
-    ASSERT_EQ(0, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelSetBackpointer(env, nullptr, model, second));
-    expect_stashed("deleted", [&] {
+    ASSERT_NO_FATAL_FAILURE(attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelSetBackpointer,
+                                   model, second, "modelPeer"));
+    expect_stashed("deleted", second, [&] {
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelDelete(env, nullptr, model);
     });
     EXPECT_EQ(0, field(second, "modelPeer"));
+    EXPECT_EQ(other_model, field(other, "modelPeer")) << "B's model was not deleted";
+    expect_stashed("B's model deleted", other, [&] {
+        return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxModelDelete(env, nullptr, other_model);
+    });
+    EXPECT_EQ(0, field(other, "modelPeer"));
     EXPECT_TRUE(registry_list_delete(list));
 }
 
 TEST_F(NativeStash, LinkedAndResultTables)
 {
     build(false);
-    jobject peer = new_object(new_class({"tablePeer"}));
+    fake_class* table_class = new_class({"tablePeer"});  // shared by the tables' peers, as for models
+    jobject peer = new_object(table_class);
     // Creating the experience table gives it a handle for the backpointer.
     jint experience = handle(bx_node_get_experience_table(a));
-    ASSERT_EQ(0, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableSetBackpointer(env, nullptr, experience,
-                                                                                         peer));
-    expect_stashed("an experience table", [&] {
+    ASSERT_NO_FATAL_FAILURE(attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableSetBackpointer,
+                                   experience, peer, "tablePeer"));
+    // B's experience table has a peer too, which stays while A's table is deleted.
+    jobject other = new_object(table_class);
+    jint other_experience = handle(bx_node_get_experience_table(b));
+    ASSERT_NO_FATAL_FAILURE(attach(Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableSetBackpointer,
+                                   other_experience, other, "tablePeer"));
+    expect_stashed("an experience table", peer, [&] {
         return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableDelete(env, nullptr, experience);
     });
     EXPECT_EQ(0, field(peer, "tablePeer"));
+    EXPECT_EQ(other_experience, field(other, "tablePeer")) << "B's table was not deleted";
+    expect_stashed("B's experience table", other, [&] {
+        return Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableDelete(env, nullptr, other_experience);
+    });
+    EXPECT_EQ(0, field(other, "tablePeer"));
 
     // A result table outlives its domain and is deleted without it.
     jint list = registry_new_list(2);
